The tips of the swap key and of the four frequency digit fields read the same whether or not the simulator accepts writes to that part of the selected radio. A pilot who hovers them is invited to swap or tune, although the write will be refused. While the simulator is connected and refuses the write, these tips should say so in an extra line. Other tips stay as they are.

In `panelTooltip`, the `default` branch returns `fixedTip(element)` and does not look at `inputs`. The swap key and the digit fields go through that branch, so their tips cannot reflect what the simulator allows. The information is already in the snapshot, because each `RadioReading` has a `writable` flag for each `RadioSlot`. `enqueue` refuses a write to a slot that is not writable and sets a status text, so today the pilot learns of the refusal only after trying. The tip is the better place to say it beforehand.

I keep `fixedTip` as a plain lookup and put the state-dependent part beside it. `isRefused` maps the element to a slot: `kSwapKey` to `kSlotSwap`, the two ACTIVE digit fields to `kSlotActive` and the two STANDBY digit fields to `kSlotStandby`. `writeTip` takes the table text and appends one line if the write is refused. The alternative is a separate case for each of these elements in `panelTooltip`, but that would move their texts out of the table or repeat the same check five times. The comment above the table says that its elements always say the same, which stops being true for these five, so it has to change together with the summary at the top of the file.

The connection matters. `setDisconnected` leaves the writability flags at their last values, and a default `RadioReading` has them all false. Without a check of `sim.connected`, a panel that has never seen a simulator would claim that the simulator refuses the swap. With no link the tip therefore stays at the table text, and the status line already reports the disconnection. The radio has to be the selected one, since keys and wheel work on that. `selectedRadio` yields only 1 or 2, so the pointer from `radioOf` is never null here.

Take `kStandbyMhzDigits` with COM1 selected, `connected` true and `writable[kSlotStandby]` false. At present the result is just the table text. With the new code it is the same text followed by a line break and "Not accepted by simulator". If `connected` is false, or if the flag is true, both versions give the same string. For `kActiveMhzDigits` in the same state, only `writable[kSlotActive]` counts, so a refused standby does not affect it.

I leave the tuning knobs out, because which slot a knob writes still has to be checked in the panel model, and a wrong hint is worse than none. A custom key such as `kCustomKeyE` keeps its text from `actionTip`, even if a swap is bound to it. Tests should cover each of the five elements with only its own slot refused, the same flags without a connection, and a refusal on COM2 while COM1 is selected. One more check should pin that a knob's tip does not change when `connected` is true and all flags are false.

@@ -2,7 +2,8 @@
  * Builds the text of each panel element's tip from one snapshot of settings, simulator state,
  * volume, output gain and the localized action texts, and works out where the tip goes.
  * panelTooltip handles the auto, pin, volume and custom B–E keys from that state; every other
- * element is looked up in a fixed table, and an element missing from it gets an empty text.
+ * element is looked up in a fixed table, and an element missing from it gets an empty text. The swap
+ * key and the digit fields get one line more while a connected simulator refuses what they write.
  * tipPlace places each axis on its own through besideCursor, so a tip can flip on one axis and not
  * the other.
  */
@@ -62,7 +63,7 @@
 }
 
 std::string_view fixedTip(std::int32_t element) {
-    // One row per element that always says the same.
+    // One row per element whose text here does not depend on the inputs; writeTip may add a line to it.
     static constexpr struct {
         PanelElement element;
         std::string_view tip;
@@ -93,6 +94,36 @@
     return row != std::end(kTips) ? row->tip : std::string_view{};
 }
 
+// Whether a connected simulator refuses what the swap key or a digit field writes; false for any other element.
+bool isRefused(const TooltipInputs& inputs, std::int32_t element) {
+    RadioSlot slot = kSlotSwap;
+    switch (element) {
+        case kSwapKey:
+            break;
+        case kActiveMhzDigits:
+        case kActiveChannelDigits:
+            slot = kSlotActive;
+            break;
+        case kStandbyMhzDigits:
+        case kStandbyChannelDigits:
+            slot = kSlotStandby;
+            break;
+        default:
+            return false;
+    }
+    // Without a connection the flags are defaults or leftovers and say nothing about the simulator.
+    if (!inputs.sim.connected) return false;
+    const RadioReading& radio = *radioOf(inputs.sim, selectedRadio(inputs.settings));
+    return !radio.writable[static_cast<std::size_t>(slot)];
+}
+
+// The table's text, and below it that the simulator refuses the write, if it does.
+std::string writeTip(const TooltipInputs& inputs, std::int32_t element) {
+    std::string tip(fixedTip(element));
+    if (isRefused(inputs, element)) tip += "\nNot accepted by simulator";
+    return tip;
+}
+
 }  // namespace
 
 // kCustomKeyA is not among the bound keys: its tip is fixed in the table.
@@ -112,7 +143,7 @@
         case kCustomKeyE:
             return std::string(actionTip(inputs, element));
         default:
-            return std::string(fixedTip(element));
+            return writeTip(inputs, element);
     }
 }
 
